The program that opens addresses and files is meant to outlive the host, yet it still starts with much of the host's process state. Signals the host ignores or blocks stay that way in the browser, both read the same standard input, and the host's current folder stays in use while the browser runs. If preparing the start fails, nobody is told. Start the opener with default signal handling, empty standard input and the root folder as its current folder, and report a failed preparation like any failed start. Relative opener paths and names looked up in PATH must keep working.

StartOpener already treats the opener as a process that lives longer than the host. It closes descriptors from 3 upwards with posix_spawn_file_actions_addclosefrom_np, and it asks for a new session through POSIX_SPAWN_SETSID. The comment there gives the reason: the opener, and the browser it starts, go on after us. That separation is only half done, because several other pieces of process state pass through a spawn unless they are explicitly reset.

The first piece is signal state. A signal that is ignored in the parent stays ignored after exec, and the calling thread's signal mask is inherited too. POSIX_SPAWN_SETSID is the only flag set today, so neither is touched. If the host ignores SIGPIPE, as server processes commonly do, the opener script and everything it runs ignore SIGPIPE as well. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked and does not react to an ordinary kill.

The second piece is descriptor 0. The close action begins at 3, so standard input is shared with the host. A host that reads commands from a terminal or a pipe can lose input to an opener that also reads there. The third piece is the current folder. The opener inherits it, and a browser that runs for hours keeps that folder in use, which matters when it lies on a mounted volume that someone wants to unmount.

There is also a gap in error handling. posix_spawn_file_actions_init, posix_spawnattr_init and the calls that fill both objects return an error number, and all of those results are dropped. Only the result of posix_spawn or posix_spawnp reaches the Fail call. If one preparation step runs out of memory, the opener may start without the setting that step was supposed to apply, and the caller still gets true.

I put the preparation into a small class, TOpenerStart, which owns the file actions and the attributes. The alternative is to check each result inside StartOpener, but then every early return needs the right combination of destroy calls. With two flags that record which object is initialised, the destructor does the right thing after a failure at any step. Prepare returns the first error number, and Run performs the spawn. StartOpener then keeps one error variable and its single Fail line with the "cannot start" text, so a preparation failure is reported in the form callers already know.

For the signals I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together with the existing session flag. The mask is empty. The set of signals to reset is the full set without SIGKILL and SIGSTOP, since the disposition of those two cannot be changed and an implementation may reject them. Changing the host's own dispositions around the spawn would be wrong, because they belong to the whole process and other threads would see them change. One case deserves a thought: under nohup the host ignores SIGHUP, and the opener no longer will. That is acceptable because the opener sits in its own session, so a hangup of the host's terminal is not sent to it.

Standard input becomes the null device, opened read-only on descriptor 0. This also covers a host that runs with descriptor 0 closed, because the open action places the file on that number in any case. Output and error output stay shared, since an opener's complaint there is useful to whoever runs the host. The visible consequence is that an opener which reads standard input now gets end of file at once. A text-mode browser that depends on it does not become interactive this way, but in a session without a controlling terminal it was a poor fit already.

The current folder becomes "/". This is the part that needs care, because file actions run in the child before the program is executed. A relative program path would then be resolved against "/" instead of the host's folder, and relative entries in PATH would suffer the same way with posix_spawnp. The program therefore has to be turned into an absolute path in the parent, before the spawn. The targets themselves should not be affected: the header promises that a file is handed on as an absolute path, and an http or https address does not depend on a folder.

FindOpener does that resolution. A program containing "/" goes through fs::absolute and is not checked further, so a missing file is still diagnosed by posix_spawn itself. Any other name is searched for in PATH, entry by entry, taking the first regular file that access reports as executable. An empty entry means the current folder, which is the conventional meaning, and joining an empty path with the name gives exactly that. When PATH is unset, the search uses "/bin:/usr/bin".

The search also has to end with a sensible error. It starts from ENOENT and switches to EACCES when a candidate exists but cannot be used, or when the lookup itself is refused for lack of permission. It still goes on to later entries, so an unusable file early in PATH does not hide a good one further along. The error number goes through the same strerror call as the result of the spawn, so a name that is found nowhere still yields "cannot start" with the usual system text.

Take a host whose current folder is /srv/jobs and whose opener is set to "tools/open-page". Today the string contains a slash, so posix_spawn gets "tools/open-page", and the child resolves it in /srv/jobs and keeps running there. With the new code FindOpener yields "/srv/jobs/tools/open-page", the child moves to "/", and the same file is executed. Without the absolute path the child would look for /tools/open-page and fail, which is why the two parts belong together.

Now take the default opener with PATH set to ":/usr/bin", and suppose that only /usr/bin holds xdg-open. Today posix_spawnp does the search. With the new code the first candidate is "xdg-open" in the current folder, which does not exist, and the second is "/usr/bin/xdg-open", which is executed. The first element of argv remains the program as configured, "xdg-open" in this case, so an opener that looks at its own name finds the same text as before.

One new dependency follows from this. If the null device cannot be opened, the spawn fails and ShellExecute reports it, where it previously would have gone ahead. I accept that, because a desktop opener is unlikely to work on a system without /dev/null, and a reported failure is better than a browser that silently shares the host's input. The declared interface does not change, and callers such as the report form and the queue manager, which only look at the result and GetLastShellError, need no adjustment.

A test should use a fake opener script that records its state. With SIGPIPE ignored and SIGTERM blocked in the test process, the script should find neither setting in its own process status. Reading standard input should give end of file, and its working folder should be "/". Further cases should start an opener through a relative path and through a relative PATH entry, since those are what the change of folder could break. A file without execute permission as the only match in PATH should give "cannot start" and the permission text.

@@ -1,14 +1,18 @@
 #include "platform/win/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,11 @@
 thread_local AnsiString GLastShellError;
 
 const char* const DefaultOpener = "xdg-open";
+// Where the opener is looked up when the environment has no PATH.
+const char* const DefaultSearchPath = "/bin:/usr/bin";
+// What the opener gets as its standard input and its current folder.
+const char* const OpenerInput = "/dev/null";
+const char* const OpenerFolder = "/";
 
 // The target as it may appear in a message: control bytes shown as \xNN, so
 // a line break in a hostile address cannot forge a line of a log.
@@ -88,6 +97,35 @@
       target[rest + 2] == '/' || target[rest + 2] == '?' || target[rest + 2] == '#')
     return Fail(target, "the address has no host");
   return true;
+}
+
+// The file to execute for an opener program, as an absolute path, because the
+// opener does not start in our current folder. A program with a "/" is taken
+// relative to the current folder; any other name is looked up in PATH, where
+// an empty entry means the current folder. Returns 0, or the errno value that
+// tells why there is no such file.
+int FindOpener(const AnsiString& program, std::string& file) {
+  std::error_code ec;
+  if (program.find('/') != AnsiString::npos) {
+    file = fs::absolute(fs::path(program), ec).string();
+    return ec.value();
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : DefaultSearchPath;
+  int error = ENOENT;
+  for (;;) {
+    size_t colon = rest.find(':');
+    fs::path candidate = fs::path(rest.substr(0, colon)) / program;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      file = fs::absolute(candidate, ec).string();
+      return ec.value();
+    }
+    // A file that cannot be executed does not end the search, but it is the
+    // better reason when nothing else turns up.
+    if (fs::exists(candidate, ec) || ec == std::errc::permission_denied) error = EACCES;
+    if (colon == std::string_view::npos) return error;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Reaps the opener when it ends, without making the caller wait for it.
@@ -106,6 +144,73 @@
   }
 }
 
+// The process state the opener starts with. The opener (and the browser it
+// starts) outlives us, so it takes over as little of ours as possible:
+// - none of our descriptors above 2 (server connections, locked files), and
+//   an empty standard input, so it cannot take input meant for the host;
+// - the root as its current folder, so ours does not stay in use;
+// - a session of its own, so a signal to the host's process group does not
+//   reach it;
+// - default signal handling and no blocked signals, whatever the host set up.
+class TOpenerStart {
+public:
+  TOpenerStart() = default;
+  ~TOpenerStart() {
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+  TOpenerStart(const TOpenerStart&) = delete;
+  TOpenerStart& operator=(const TOpenerStart&) = delete;
+
+  // Must succeed before Run. Returns 0, or the errno value of the first step
+  // that failed.
+  int Prepare() {
+    int error = posix_spawn_file_actions_init(&FActions);
+    if (error != 0) return error;
+    FHasActions = true;
+    error = posix_spawnattr_init(&FAttributes);
+    if (error != 0) return error;
+    FHasAttributes = true;
+    error = PrepareActions();
+    return error != 0 ? error : PrepareAttributes();
+  }
+
+  // Starts the file (an absolute path). Returns 0 or an errno value.
+  int Run(const std::string& file, char* const argv[], pid_t& pid) const {
+    return posix_spawn(&pid, file.c_str(), &FActions, &FAttributes, argv, environ);
+  }
+
+private:
+  int PrepareActions() {
+    int error =
+        posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, OpenerInput, O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&FActions, OpenerFolder);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+    return error;
+  }
+
+  int PrepareAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The handling of SIGKILL and SIGSTOP cannot be set, not even to default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&FAttributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+    if (error == 0)
+      error = posix_spawnattr_setflags(
+          &FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions = false;
+  bool FHasAttributes = false;
+};
+
 bool StartOpener(const AnsiString& display, const AnsiString& argument) {
   AnsiString program;
   {
@@ -113,21 +218,12 @@
     program = GOpener.empty() ? AnsiString(DefaultOpener) : GOpener;
   }
   char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-  // The opener (and the browser it starts) outlives us: it gets none of our
-  // other descriptors (server connections, locked files) and a session of its
-  // own, so a signal to the host's process group does not reach it.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  std::string file;
+  TOpenerStart start;
   pid_t pid = 0;
-  int error = program.find('/') != AnsiString::npos
-                  ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ)
-                  : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = FindOpener(program, file);
+  if (error == 0) error = start.Prepare();
+  if (error == 0) error = start.Run(file, argv, pid);
   if (error != 0)
     return Fail(display, "cannot start \"" + program + "\": " + std::strerror(error));
   ReapLater(pid);
